The start-up tests cover mostly the smooth course. The loopback server always answers the path list and the start report with success, each case starts the program at most once, and the champions file is only ever missing, never damaged. Please also cover: an error answer to an awaited path list, a path list naming only one of the two moved addresses, moved addresses serving the next start, a failed report of the first start followed by later starts, and a champions file cut short. These paths decide what users get on a bad connection. Existing checks must stay.

The fixture's server has exactly one way to answer a request to "/paths.txt" and one to "/stat". The path list handler sets `pathList` as content, and the statistics handler always replies "$ok". Neither sets a status, so httplib sends success. The only failure these cases can produce for either request is an address where nothing listens, which fails before any answer exists. An answer to either that arrives and says no is never tried.

That matters because the documented contract of `ReportStart` is about such answers. The first start of an installation is reported as such until a report of it succeeds, and the settings are written whenever a report was sent. The settings case writes `Registered` as false and reads it back as true, which shows the successful half. If the program set `Registered` regardless of the answer, that case would still pass.

The second need is more than one start in a case. Moved addresses are meant to go into the settings so that the file keeps them. That promise is only useful at the next start, when the path list may be out of reach. One start can show the address in the session, but not that a later process lives on it.

I want the server to be told what status to give. Two members, `pathListStatus` and `statStatus`, both 200 by default, keep today's cases on the success path. Registering a different handler per case is the alternative, but the routes are set up in `SetUp` before the server starts, so each case would need its own server or an indirection anyway. A status read at answering time is smaller. The handlers run on the server's thread and `statStatus` changes between two starts, so I make both members `std::atomic<int>`.

Several cases need the same wait: process events in 50 ms slices until something holds, or give up after 20 seconds. This loop already stands in `Start`, in the child process of the libcurl case and in the missing champions file case, with only the condition differing. I make it one template, `RunUntil`, which returns whether the condition held. Both places that test `done` then check the returned value, and the champions case gains an explicit assertion that a message came at all.

A full run with a fresh `ProgramState`, `ServiceSession` and `StartUp` becomes `StartOnce`, taking the address of the path list. Fresh objects are essential here: reusing the `ProgramState` would let the second start find its addresses in memory, and the case would prove nothing about the file. For the settings I add `InstallSettings`, which writes the test server's statistics address and the given `Registered` value. The case without a path list uses it too, with the same values as now.

The failed report case goes through three starts with the path list unreachable. With `statStatus` at 500 and `Registered` written as false, the first start must leave `Registered` false in the file. With 200, the second must turn it true. The third is an ordinary start. Under the present handler, the first of those starts would get "$ok" with success and the flag would be true straight away, so the interesting state cannot be reached.

I also compare the bodies of the three reports, which `TestHttpServer` records already. The third must differ from each of the first two, since only the third is not a first start. I do not spell out the wording of the body, because that belongs to the statistics exchange. I also do not demand that the first two are equal: they probably are, but nothing I rely on here promises it, and the flag in the file already shows that the failed report was not counted.

For the moved addresses, the path list names both "StatPath" and "WTGamesPatt" at the first start. Afterwards the settings file must hold exactly those two enciphered values. Then a second start runs with an unreachable path list. The expected log is "path list", "statistics", "statistics": the last entry can only come from an address kept in the file, because the built-in one does not lead to this server.

A path list may also name just one address. With only "WTGamesPatt" in it and the statistics address in the settings, the session must end up with "/wtt" for the one and "/stat" for the other, and the file must still hold the old statistics address. This catches a consultation that treats an absent key as an empty address. The statistics request in the log confirms that the kept address is really used.

The error answer deserves the held variant, since the first paint is then already waiting with the hourglass when the failure comes. Today the timer that releases the list once an override cursor is set sits inside one case, so I move it into `ReleaseOnceAwaited`, which takes the caller's `QTimer`. That keeps the timer's lifetime in the case's own scope. The new case expects the cursor to be gone, both links empty, and the report sent to the settings' address.

For that failure I use a plain error text as the body instead of a valid path list with status 500. A valid body would test whether the HTTP client discards the content of a failed answer, which is a question for the client's own tests. Here the point is that the start goes on. The log is expected to hold one "path list", so a second fetch after the error would show up as well.

The champions file has two documented failing states besides valid: missing, and invalid when it is unreadable, short or does not match its checksums. I cut the installed file to half its length, which makes it short. The run and its shared expectations move into `ExpectStartUpEndsAtOnce`: a message appears, the main window is not visible, and the log is empty or holds only the path list. The missing file case keeps its exact checks that there is one modal entry of kind "error". For the short file I do not pin the kind, since the promise I know is just that a message is shown.

Two details need care. The new cases write no user file, because the saved login would otherwise go to the built-in club address when the path list brings none, and a test must not leave the loopback. And `ReleasePathList` in `TearDown` must still unblock a handler if a case ends early; it does, as `holdPathList` and the promise are handled exactly as before.

@@ -1,6 +1,7 @@
 // The start-up against a loopback server: the path list fetched once in the background and
 // applied, and the first paint's steps in their order (news, start report, saved login); the
-// network library loaded by that fetch, after the first frame.
+// network library loaded by that fetch, after the first frame. Also what a start leaves for the
+// next one, and how it goes on, or ends, when an answer or the champions file is bad.
 
 #include "champions_install.h"
 
@@ -37,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -60,15 +62,17 @@
         SetProgramFolder(root.filePath(QStringLiteral("game")));
         InstallChampions(ProgramFolder(), 500);
         // This runs on the server's thread. When held, it blocks on the shared future for up to 20
-        // seconds, then logs and answers the current pathList.
+        // seconds, then logs and answers the current pathList with the current pathListStatus.
         server.Get("/paths.txt", [this](const httplib::Request&, httplib::Response& res) {
             if (holdPathList)
                 released.wait_for(std::chrono::seconds(20));
             Add("path list");
+            res.status = pathListStatus;
             res.set_content(pathList, "text/plain");
         });
         server.Post("/stat", [this](const httplib::Request&, httplib::Response& res) {
             Add("statistics");
+            res.status = statStatus;
             res.set_content("$ok", "text/html");
         });
         // "no" is the club's refusal of a login.
@@ -111,19 +115,77 @@
         release.set_value();
     }
 
+    // The bodies of the start reports, in the order they arrived.
+    std::vector<std::string> StartReports() const {
+        std::vector<std::string> bodies;
+        for (const TestHttpServer::Request& request : server.Requests())
+            if (request.path == "/stat")
+                bodies.push_back(request.body);
+        return bodies;
+    }
+
+    // Releases the held path list once the first paint waits for it, with the hourglass shown.
+    // The timer is the caller's, so the watch ends with the caller's scope.
+    void ReleaseOnceAwaited(QTimer& waiting) {
+        QObject::connect(&waiting, &QTimer::timeout, [this] {
+            if (QGuiApplication::overrideCursor())
+                ReleasePathList();
+        });
+        waiting.start(10);
+    }
+
+    // Writes a settings file whose statistics address is the test server's.
+    void InstallSettings(bool registered) {
+        Settings settings;
+        settings.Registered = registered;
+        settings.StatAddress = Enciphered(server.Url("/stat"), kEndpointKey);
+        WriteSettings(settings);
+    }
+
+    // Processes events in 50 ms slices until the condition holds, for up to 20 seconds; says
+    // whether it held.
+    template <typename Condition> static bool RunUntil(Condition condition) {
+        const QDeadlineTimer deadline(20000);
+        while (!condition() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return condition();
+    }
+
     // Starts the program as main does and runs the event loop until the first paint's steps
     // are done.
     void Start(StartUp& startUp) {
         // The added step is appended to the first paint's steps, so done turns true only once the
-        // earlier steps have run. Events are processed in 50 ms slices for up to 20 seconds before
-        // the assertion fails.
+        // earlier steps have run.
         bool done = false;
         startUp.MainWindow().AddFirstPaintStep([&done] { return done = true; });
         startUp.Show();
-        const QDeadlineTimer deadline(20000);
-        while (!done && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        ASSERT_TRUE(done);
+        ASSERT_TRUE(RunUntil([&done] { return done; }));
+    }
+
+    // One whole start with nothing in memory from an earlier one: only the files carry over.
+    void StartOnce(const QString& pathListUrl) {
+        ProgramState program;
+        ServiceSession session(program, Enciphered(pathListUrl, kEndpointKey));
+        StartUp startUp(program, session);
+        Start(startUp);
+    }
+
+    // For a champions file that fails its test: a message is shown, the main window is not, and
+    // none of the later steps runs. The history of modal entries is left for the caller.
+    void ExpectStartUpEndsAtOnce() {
+        ProgramState program;
+        ServiceSession session(program, Enciphered(server.Url("/paths.txt"), kEndpointKey));
+        Modal::ClearHistory();
+        {
+            StartUp startUp(program, session);
+            startUp.Show();
+            // Waits for the first modal entry instead of a first-paint step, which never runs here.
+            ASSERT_TRUE(RunUntil([] { return !Modal::History().empty(); }));
+            EXPECT_FALSE(startUp.MainWindow().isVisible());
+        }
+        // Neither the news, the start report nor a login.
+        const std::vector<std::string> entries = Log();
+        EXPECT_TRUE(entries.empty() || entries == std::vector<std::string>{"path list"});
     }
 
     QTemporaryDir root;
@@ -131,6 +193,9 @@
     std::string pathList;
     // The path list is answered only once released.
     bool holdPathList = false;
+    // The statuses the server answers with; a test may change them between two starts.
+    std::atomic<int> pathListStatus{200};
+    std::atomic<int> statStatus{200};
     std::promise<void> release;
     // A shared_future lets the server's handler wait on the release repeatedly without consuming
     // it.
@@ -184,10 +249,7 @@
             bool done = false;
             startUp.MainWindow().AddFirstPaintStep([&done] { return done = true; });
             startUp.Show();
-            const QDeadlineTimer deadline(20000);
-            while (!done && !deadline.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            check(done, "the start-up did not finish");
+            check(RunUntil([&done] { return done; }), "the start-up did not finish");
             check(watch.painted, "the main window was not painted");
             check(!watch.mappedBefore, "libcurl is mapped before the first paint");
             check(!watch.mappedAfter, "libcurl is mapped by the first paint");
@@ -221,13 +283,8 @@
     ServiceSession session(program, Enciphered(server.Url("/paths.txt"), kEndpointKey));
     {
         StartUp startUp(program, session);
-        // The path list comes once the first paint waits for it, with the hourglass shown.
         QTimer waiting;
-        QObject::connect(&waiting, &QTimer::timeout, [this] {
-            if (QGuiApplication::overrideCursor())
-                ReleasePathList();
-        });
-        waiting.start(10);
+        ReleaseOnceAwaited(waiting);
         Start(startUp);
         EXPECT_FALSE(QGuiApplication::overrideCursor());
         EXPECT_EQ(startUp.MainWindow().Panel().DownloadLink(), "http://files.example.org/z.apk");
@@ -249,10 +306,7 @@
 // user file exists, so the club is not contacted. The settings were written as not registered and
 // are read back as registered.
 TEST_F(StartUpTest, WithoutThePathListTheSettingsAddressesServe) {
-    Settings settings;
-    settings.Registered = false;
-    settings.StatAddress = Enciphered(server.Url("/stat"), kEndpointKey);
-    WriteSettings(settings);
+    InstallSettings(false);
 
     ProgramState program;
     ServiceSession session(program, Enciphered(UnreachableUrl("/paths.txt"), kEndpointKey));
@@ -266,6 +320,86 @@
     EXPECT_EQ(program.Club.ClubState, ClubValues::NotLoggedIn);
     EXPECT_FALSE(program.Club.UserFileSaved);
     EXPECT_TRUE(ReadSettingsFile(ProgramFolder() + SettingsFileName).Registered);
+}
+
+// The server answers the awaited path list with an error. The wait must end all the same, with the
+// cursor restored, and the start report must go to the address of the settings.
+TEST_F(StartUpTest, AnErrorAnswerToTheAwaitedPathListLetsTheStartGoOn) {
+    InstallSettings(true);
+    pathList = "Internal Server Error";
+    pathListStatus = 500;
+    holdPathList = true;
+
+    ProgramState program;
+    ServiceSession session(program, Enciphered(server.Url("/paths.txt"), kEndpointKey));
+    {
+        StartUp startUp(program, session);
+        QTimer waiting;
+        ReleaseOnceAwaited(waiting);
+        Start(startUp);
+        EXPECT_FALSE(QGuiApplication::overrideCursor());
+        EXPECT_EQ(startUp.MainWindow().Panel().DownloadLink(), QString());
+        EXPECT_EQ(startUp.MainWindow().Panel().StoreLink(), QString());
+    }
+    EXPECT_EQ(Log(), (std::vector<std::string>{"path list", "statistics"}));
+    EXPECT_EQ(session.StatAddress(), server.Url("/stat"));
+}
+
+// The path list names the World Top Ten address alone, so the statistics address of the settings
+// must stay, in the session and in the file.
+TEST_F(StartUpTest, APathListMovesOnlyTheAddressItNames) {
+    InstallSettings(true);
+    pathList = "WTGamesPatt=" + Enciphered(server.Url("/wtt"), kEndpointKey) + "#";
+
+    ProgramState program;
+    ServiceSession session(program, Enciphered(server.Url("/paths.txt"), kEndpointKey));
+    {
+        StartUp startUp(program, session);
+        Start(startUp);
+    }
+    EXPECT_EQ(Log(), (std::vector<std::string>{"path list", "statistics"}));
+    EXPECT_EQ(session.WorldTopTenAddress(), server.Url("/wtt"));
+    EXPECT_EQ(session.StatAddress(), server.Url("/stat"));
+    EXPECT_EQ(ReadSettingsFile(ProgramFolder() + SettingsFileName).StatAddress,
+              Enciphered(server.Url("/stat"), kEndpointKey));
+}
+
+// The first start learns the moved addresses and keeps them in the settings file. The second one
+// cannot reach the path list, yet its report arrives at the moved address.
+TEST_F(StartUpTest, TheMovedAddressesServeTheNextStart) {
+    const std::string stat = Enciphered(server.Url("/stat"), kEndpointKey);
+    const std::string worldTopTen = Enciphered(server.Url("/wtt"), kEndpointKey);
+    pathList = "StatPath=" + stat + "#WTGamesPatt=" + worldTopTen + "#";
+
+    StartOnce(server.Url("/paths.txt"));
+    const Settings kept = ReadSettingsFile(ProgramFolder() + SettingsFileName);
+    EXPECT_EQ(kept.StatAddress, stat);
+    EXPECT_EQ(kept.WorldTopTenAddress, worldTopTen);
+
+    StartOnce(UnreachableUrl("/paths.txt"));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"path list", "statistics", "statistics"}));
+}
+
+// A report the server fails does not count: the next start is still reported as the first. Only
+// the start after the successful report is an ordinary one, and its report reads differently.
+TEST_F(StartUpTest, TheFirstStartIsReportedAsSuchUntilAReportSucceeds) {
+    InstallSettings(false);
+
+    statStatus = 500;
+    StartOnce(UnreachableUrl("/paths.txt"));
+    EXPECT_FALSE(ReadSettingsFile(ProgramFolder() + SettingsFileName).Registered);
+
+    statStatus = 200;
+    StartOnce(UnreachableUrl("/paths.txt"));
+    EXPECT_TRUE(ReadSettingsFile(ProgramFolder() + SettingsFileName).Registered);
+
+    StartOnce(UnreachableUrl("/paths.txt"));
+    EXPECT_TRUE(ReadSettingsFile(ProgramFolder() + SettingsFileName).Registered);
+
+    const std::vector<std::string> reports = StartReports();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_NE(reports[0], reports[2]);
+    EXPECT_NE(reports[1], reports[2]);
 }
 
 // The champions, options and about windows do not exist after start-up. Each button clicked twice
@@ -330,23 +464,19 @@
 TEST_F(StartUpTest, AMissingChampionsFileEndsTheStartUpAtOnce) {
     QFile::remove(ProgramFolder() + ChampionsFileName);
     pathList = "NewsZentiro2.1=Y#Hello#";
-    ProgramState program;
-    ServiceSession session(program, Enciphered(server.Url("/paths.txt"), kEndpointKey));
-    Modal::ClearHistory();
-    {
-        StartUp startUp(program, session);
-        startUp.Show();
-        const QDeadlineTimer deadline(20000);
-        // Waits for the first modal entry instead of a first-paint step, which never runs here.
-        while (Modal::History().empty() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        EXPECT_FALSE(startUp.MainWindow().isVisible());
-    }
+    ExpectStartUpEndsAtOnce();
     ASSERT_EQ(Modal::History().size(), 1u);
     EXPECT_EQ(Modal::History()[0].kind, "error");
-    // Neither the news, the start report nor a login.
-    const std::vector<std::string> log = Log();
-    EXPECT_TRUE(log.empty() || log == std::vector<std::string>{"path list"});
+}
+
+// A champions file that is there but lost its second half ends the start-up just the same. The
+// path list names the statistics address, so a report sent after all would be logged.
+TEST_F(StartUpTest, AChampionsFileCutShortEndsTheStartUpAtOnce) {
+    QFile champions(ProgramFolder() + ChampionsFileName);
+    ASSERT_GT(champions.size(), 0);
+    ASSERT_TRUE(champions.resize(champions.size() / 2));
+    pathList = "StatPath=" + Enciphered(server.Url("/stat"), kEndpointKey) + "#";
+    ExpectStartUpEndsAtOnce();
 }
 
 } // namespace
